The profile tests are thin where the data is incomplete. For a profile cut inside its header they check only the colour space, and for multi-localized text that runs past the end only the name, so a wrong name or sheet-sharing key would pass. Some broken shapes have no test: chunk data that ends right after the keyword, a tag table without a usable description, a multi-localized tag without records, and a stream damaged well past the description. Please pin the complete summary for these cases, since its key decides which designs may share a sheet.

`gangProfile_` promises never to fail: a profile that is cut short or cannot be inflated yields whatever could be read. A design's summary then decides whether it may share a sheet, because `gangProfileProblems_` reports a problem when the designs' profile keys differ. The fallback values therefore matter as much as the ones from a healthy profile, and the tests are the place to hold them still. Nothing suggests that the reader is wrong today. The gap is in what the tests would notice if it became wrong.

The clearest weakness is the first check in `TruncatedProfilesKeepWhatWasRead`. Its comment says that nothing is read and the keyword stands, yet the check compares only `.space` with "????". For the profile cut to 10 bytes under the keyword "kw", a summary with an empty name and the key "????|" would pass. Comparing against the complete `ProfileSummary`, with the name "kw", `srgbLike` false and the key "????|kw", makes the check say what the comment says. I run it for cuts at 1, 10 and 18 bytes. The last of these falls inside the colour space signature, which starts at byte 16, so a reader that accepted half a signature would be caught.

The check on the shortened `mlucTag` profile has the opposite gap: it looks at `.name` and ignores the rest. There the header is whole, so the space must be "RGB " and the key "RGB |kw". Today a summary that lost the space and gave "????|kw" would still pass, because its name is "kw". I put the expected summary in one constant, `keywordOnly`, because several neighbouring cases must end in exactly the same value.

Those neighbours are profiles whose header is fine but whose description cannot be found. A multi-localized tag can declare zero records, the tag table can be empty, it can list no description at all, or its description entry can point beyond the data. In all four the colour space is still known and the keyword is the only name left. I patch single bytes of a good profile, as the `many` case already does with byte 131, instead of giving the builders more parameters. Each broken profile then differs from a sound one in one stated respect. The zero-record tag is also cut after its 16-byte head, so there is no leftover record that could be mistaken for a real one.

In the `Summaries` table, the chunk data that does not inflate still has some bytes after the method, and another row has no zero after the keyword. Between them lie two shapes without a row: data that stops at the zero, and data that stops after the method byte. `Bytes{'P', 'r', 'o', 'f', 0}` has no stream to inflate, so it should give the space "????", the name "Prof" and the key "????|prof", just like the row that does not inflate. They fit the table as it is, so they need no test of their own.

The last case concerns the promise that only the bytes the reading reaches are inflated, so damage further into the stream goes unseen. A short profile is a poor test of that, because its description sits close to the end of the stream. I append 1 MiB of bytes from a simple generator, which hardly compress, so the middle of the stream lies far beyond the description. A run of zeros would shrink to almost nothing and put the damage back near the part that is read.

From that stream I make one copy cut at half its length and another whose second half is overwritten with 0xFF. Both must give the same summary as the intact stream, named "Adobe RGB (1998)" with the key "RGB |adobe rgb (1998)". Checking the intact stream first separates a mistake in building the data from a failure to tolerate damage. The generator starts from a fixed value, so the input is the same on every run.

I leave two questions out because the documented behaviour does not settle them: what a header of exactly 128 bytes without a tag count should give, and what happens when an sRGB chunk accompanies an embedded profile. An expectation for either would be a guess. Everything I do expect follows from the documented fallbacks, that is, the keyword when there is no description and "????" when the space is unreadable, so the reader itself should need no change.

@@ -134,6 +134,8 @@
        iccp("Caf\xE9", iccProfile("RGB ", descTag(""))),
        {"icc", "RGB ", "Café", false, "RGB |café"}},
       {"does not inflate", Bytes{'P', 'r', 'o', 'f', 0, 0, 1, 2, 3, 4, 5}, {"icc", "????", "Prof", false, "????|prof"}},
+      {"ends at the keyword's zero", Bytes{'P', 'r', 'o', 'f', 0}, {"icc", "????", "Prof", false, "????|prof"}},
+      {"no bytes after the method", Bytes{'P', 'r', 'o', 'f', 0, 0}, {"icc", "????", "Prof", false, "????|prof"}},
       {"no zero after the keyword", Bytes{'A', 'B', 'C'}, {"icc", "????", "ABC", false, "????|abc"}},
       {"empty chunk data", Bytes{}, {"icc", "????", "unnamed profile", false, "????|unnamed profile"}},
   };
@@ -146,7 +148,12 @@
 TEST(Profile, TruncatedProfilesKeepWhatWasRead) {
   const Bytes full = iccProfile("RGB ", descTag("Adobe RGB (1998)"));
   // Cut inside the header: nothing read, the keyword stands.
-  EXPECT_EQ(summary(iccp("kw", Bytes(full.begin(), full.begin() + 10))).space, "????");
+  // (The colour space is bytes 16 to 19, so 18 cuts the signature itself.)
+  for (const int end : {1, 10, 18}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(summary(iccp("kw", Bytes(full.begin(), full.begin() + end))),
+              (ProfileSummary{"icc", "????", "kw", false, "????|kw"}));
+  }
   // Header whole, tag table cut: the space only.
   auto headerOnly = summary(iccp("kw", Bytes(full.begin(), full.begin() + 140)));
   EXPECT_EQ(headerOnly.space, "RGB ");
@@ -159,11 +166,48 @@
   // mluc text past the end: the keyword stands.
   Bytes v4 = iccProfile("RGB ", mlucTag(u"Display P3"));
   v4.resize(v4.size() - 4);
-  EXPECT_EQ(summary(iccp("kw", v4)).name, "kw");
+  const ProfileSummary keywordOnly{"icc", "RGB ", "kw", false, "RGB |kw"};
+  EXPECT_EQ(summary(iccp("kw", v4)), keywordOnly);
+  // So it does when the mluc tag has no records at all.
+  Bytes noRecords = mlucTag(u"Display P3");
+  noRecords[11] = 0;
+  noRecords.resize(16);
+  EXPECT_EQ(summary(iccp("kw", iccProfile("RGB ", noRecords))), keywordOnly);
   // A tag table claiming more tags than fit is read while entries are whole.
   Bytes many = iccProfile("RGB ", descTag("Fine"));
   many[131] = 200;
   EXPECT_EQ(summary(iccp("kw", many)).name, "Fine");
+  // An empty tag table, one without a description (its entry starts at byte
+  // 144), and a description 1 MiB past its place: the keyword stands.
+  Bytes noTags = full;
+  noTags[131] = 0;
+  EXPECT_EQ(summary(iccp("kw", noTags)), keywordOnly);
+  Bytes otherTag = full;
+  otherTag[144] = 'x';
+  EXPECT_EQ(summary(iccp("kw", otherTag)), keywordOnly);
+  Bytes farTag = full;
+  farTag[149] = 0x10;
+  EXPECT_EQ(summary(iccp("kw", farTag)), keywordOnly);
+}
+
+TEST(Profile, DamagePastTheDescriptionGoesUnseen) {
+  // A long tail that hardly compresses puts the middle of the stream far
+  // behind the description.
+  Bytes profile = iccProfile("RGB ", descTag("Adobe RGB (1998)"));
+  uint32_t x = 1;
+  for (int k = 0; k < (1 << 20); ++k) {
+    x = x * 1664525u + 1013904223u;
+    profile.push_back(uint8_t(x >> 24));
+  }
+  const ProfileSummary want{"icc", "RGB ", "Adobe RGB (1998)", false, "RGB |adobe rgb (1998)"};
+  const Bytes whole = iccp("kw", profile);
+  EXPECT_EQ(summary(whole), want);
+  Bytes cutShort = whole;
+  cutShort.resize(whole.size() / 2);
+  EXPECT_EQ(summary(cutShort), want);
+  Bytes corrupt = whole;
+  for (size_t k = whole.size() / 2; k < corrupt.size(); ++k) corrupt[k] = 0xFF;
+  EXPECT_EQ(summary(corrupt), want);
 }
 
 TEST(Profile, ChecksWordTheProblems) {
